A top-level frame can fill in the x, y, cx and cy of its CREATESTRUCT in PreCreateWindow, but the window still opens at three quarters of the screen, wherever the window system puts it. A program that wants a smaller or placed main window should get what it asks for, fitted to the screen's available area. Sizes left at 0 and a place left at (0, 0) should behave as today.

CREATESTRUCT carries x, y, cx and cy beside the style, and PreCreateWindow receives it by reference, so an override can reasonably expect those fields to count. For a top-level frame they do not. CreateNativeWindow sizes the new window to three quarters of the primary screen's available area and never sees the structure, and the main-window branch of LoadFrame goes straight on to the menu bar, the accelerators and the menu bar keys.

I want to apply the request in that main-window branch, where cs is at hand and GetMainWindow is known to be non-null. Passing cs into CreateNativeWindow would be the other way, but that function is virtual and declared in the header with only a parent parameter, so its signature has to stay. The branch also leaves document windows alone. They are not main windows, and the MDI frame already hands out cascading geometry for them. The three-quarter size remains the default, and the comment on it should mention the exception.

The defaults of CREATESTRUCT are all 0, which decides what counts as a request. A cx or cy of 0 or less keeps the window's own extent in that direction, so a program may fix the width alone. A place counts as soon as x or y is nonzero, because (0, 0) cannot be told apart from an untouched structure. With no size and no place the helper returns before it touches the window. When there is a place, the screen containing that point supplies the limits, so negative coordinates on a monitor to the left work. A point on no screen falls back to the primary one. The size is bounded to the available area first, which also guarantees that the upper bound given to std::clamp is never below the lower one. QWidget::resize excludes the window's decorations, so a title bar can still add a little to the outer height.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040. An override that sets x = 100, y = 50, cx = 900 and cy = 600 gets a window of 1440 by 780 today, with no place requested. It will get 900 by 600 at (100, 50). With x = 1500 and the same size, the right edge would lie at 2400, so x becomes 1020 and the window stays on the screen.

An existing override that already sets these fields will see them take effect, which is the purpose. A window state restored later through LoadWindowState should probably still win over them, but that order has to be checked. Tests should pin down an untouched structure keeping the three-quarter size, a width given alone, a full request, and a request that is too large or off every screen. They should derive the expected values from the screen's available geometry rather than from fixed numbers.

@@ -79,6 +79,31 @@
     }
 }
 
+// The size and place that PreCreateWindow asks for, kept inside the available area of the
+// screen the place is on (the primary one when it is on none). An extent of 0 keeps the
+// window's own and the place (0, 0) is left to the window system: these are the defaults.
+void ApplyCreateGeometry(QMainWindow* pWindow, const CREATESTRUCT& cs)
+{
+    const bool bSize = cs.cx > 0 || cs.cy > 0;
+    const bool bPlace = cs.x != 0 || cs.y != 0;
+    if (!bSize && !bPlace)
+        return;
+    QScreen* pScreen = bPlace ? QGuiApplication::screenAt(QPoint(cs.x, cs.y)) : nullptr;
+    if (pScreen == nullptr)
+        pScreen = QGuiApplication::primaryScreen();
+    if (pScreen == nullptr)
+        return;
+    const QRect available = pScreen->availableGeometry();
+    const int width = std::min(cs.cx > 0 ? cs.cx : pWindow->width(), available.width());
+    const int height = std::min(cs.cy > 0 ? cs.cy : pWindow->height(), available.height());
+    pWindow->resize(width, height);
+    if (bPlace) {
+        const int x = std::clamp(cs.x, available.x(), available.x() + available.width() - width);
+        const int y = std::clamp(cs.y, available.y(), available.y() + available.height() - height);
+        pWindow->move(x, y);
+    }
+}
+
 } // namespace
 
 // CFrameWnd
@@ -128,6 +153,7 @@
             QApplication::setWindowIcon(icon);
     }
     if (GetMainWindow()) {
+        ApplyCreateGeometry(GetMainWindow(), cs);
         if (AfxFindMenu(nIDResource))
             SetMenuBar(nIDResource);
         InstallAccelerators(nIDResource);
@@ -192,7 +218,8 @@
 {
     auto* pWindow = new CQtFrameWindow(this);
     pWindow->setObjectName(QStringLiteral("mainWindow"));
-    // A new top-level window takes three quarters of the screen.
+    // A new top-level window takes three quarters of the screen, unless PreCreateWindow asks
+    // for a size of its own (ApplyCreateGeometry).
     if (QScreen* pScreen = QGuiApplication::primaryScreen()) {
         const QRect available = pScreen->availableGeometry();
         pWindow->resize(available.width() * 3 / 4, available.height() * 3 / 4);
